"Recalculate Selected Scheme" makes the same promise as "Recalculate All Schemes": its clearing and marking happen as one unit. The tests here only kill, or starve of disk space, the clearing of all schemes. If the clearing of one scheme could stop halfway, the scheme's results might be gone with nothing to show that a recount is owed, and these tests would not notice. Please cover the clearing of a selected scheme for a kill and for a full disk. That scheme should have points, race lists and best birds to lose, and another scheme should already be marked.

The opening comment limits this file to "Recalculate All Schemes", and the kill case matches it: its job calls schemes::clearAndMarkAll, and the name it expects in the opening's message is schemes::allSchemesJob. The calculation run also declares clearAndMarkSelected, which deletes one scheme's results, marks that scheme and the "MemberLimit" row, unmarks every other row, and promises to do so as one unit. That promise matters just as much, because lost results without a mark give the user no sign that anything needs counting again.

The two functions do not do the same work, so the existing case cannot stand in for the missing one. Clearing everything empties whole tables and marks every row. Clearing one scheme has to pick its rows out from among others, and it both sets and removes marks. Suppose the deletion of the points and the marking became separate commits in clearAndMarkSelected. A kill after the first would leave "Club Champion" without points and without its mark, and nothing in this file would fail, because nothing in it runs that function.

I reuse expectWholeOrAbsent and expectWholeOrAbsentOnAFullDisk instead of writing assertions of my own. Both already compare every table the job writes with its state before and after the job, which is exactly the property in question. The kill case passes schemes::selectedSchemeJob, so the opening must name the right job when it puts an interrupted clearing back. The header gives that constant as the name of a run's unit. That clearAndMarkSelected opens its unit under it is my inference, though hardly a bold one, since the text is that operation's own title.

The starting data needs some care. I choose "Club Champion", which is the scheme of the points rows that addResults writes, but as far as I know its race lists and best birds belong to other schemes there. With only that data, the selected clearing would probably change the points table and the register and little else. A new helper therefore calls addResults first and then gives the selected scheme 120 race list rows and 120 best birds. It also adds "Yearlings" with `Calc` already "Y", so that removing a mark is part of the work being interrupted. I keep these rows out of addResults so that the two existing cases start from the same data as today.

For n = 5, the helper adds a race list row for "Club Champion" with "Race 0", member "5" and ring "1005", and a best bird for member "C 5". Under the present lines no such rows exist and no selected clearing runs. Under the new lines, a kill must leave either both of these rows present, with "Yearlings" still "Y" and "Club Champion" not newly marked, or both gone, with "Club Champion" marked and "Yearlings" unmarked. Any mixture of the two matches neither state and fails.

The added rows must not collide with those of addResults. The ring numbers run from 1000 to 1119 and the member names start with "C ", and every added row carries the selected scheme's name, so a duplicate key is not a concern I expect to meet. Ring numbers stay purely numeric because I would rather not depend on the type of the `Ringno` field.

The written() helper already returns SchemeRegister, the points, the race lists, the best birds and the CRPU award tables. That is enough for both clearings, so only its comment changes, to speak of either one. For the full disk, the existing case sets roomStep to 256 * 1024. The selected clearing touches fewer tables, so I leave the stride at its default of 64 * 1024, which gives the sweep a better chance of stopping the job at different points. The new case also begins with SKIP_WITHOUT_SMALL_DISKS, because the harness requires it.

What the tests should pin down is that each interruption leaves a whole state, that the kill is reported under the selected job's name, and that a full disk is reported as such. I do not assert the exact `Calc` text written for unmarked rows, since the comparison with the completed run already covers whatever the function writes. The opening comment has to change too, because the file now speaks for both operations and their marks differ.

@@ -1,6 +1,7 @@
-// "Recalculate All Schemes" killed while it clears the results and marks the
-// schemes, or stopped there by a full disk: the results are as they were, or
-// cleared with every scheme marked, so the marks still show that a recount is
+// "Recalculate All Schemes" or "Recalculate Selected Scheme" killed while it
+// clears the results and marks the schemes, or stopped there by a full disk: the
+// results are as they were, or cleared with the marks set (on every scheme, or on
+// the selected one and "MemberLimit"), so the marks still show that a recount is
 // owed.
 #include "schemes_fixture.h"
 
@@ -38,7 +39,24 @@
         }
     }
 
-    // Every row of every table the clearing writes.
+    // The scheme recalculated on its own.
+    static constexpr const char* selectedScheme = "Club Champion";
+
+    // The results above, with race lists and best birds of the selected scheme too,
+    // and another scheme already marked, which the selection unmarks.
+    void addSelectedSchemeResults() const
+    {
+        addResults();
+        addScheme("Yearlings", {{"Calc", schemes::calcYes}});
+        for (int n = 0; n < 120; ++n) {
+            addRow(schemes::memberRaceListTable,
+                   {{"SchemeName", selectedScheme}, {"RaceName", "Race 0"}, {"MemNo", std::to_string(n)},
+                    {"Ringno", std::to_string(1000 + n)}});
+            addRow(schemes::bestBirdTable, {{"SchemeName", selectedScheme}, {"MemberName", "C " + std::to_string(n)}});
+        }
+    }
+
+    // Every row of every table either clearing writes.
     testsupport::TableRows written() const
     {
         testsupport::TableRows all;
@@ -66,6 +84,18 @@
     testsupport::expectWholeOrAbsent(run, schemes::allSchemesJob);
 }
 
+TEST_F(RecalculationKillTest, AKilledClearingOfTheSelectedSchemeIsWholeOrAbsent)
+{
+    addSelectedSchemeResults();
+    testsupport::KilledJob run;
+    run.level = m_level;
+    run.folder = folder();
+    run.job = [&] { schemes::clearAndMarkSelected(folder(), selectedScheme); };
+    run.tables = [&] { return written(); };
+    run.seed = 6103;
+    testsupport::expectWholeOrAbsent(run, schemes::selectedSchemeJob);
+}
+
 TEST_F(RecalculationKillTest, AClearingAndMarkingOnAFullDiskIsWholeOrAbsentAndSaysTheDiskIsFull)
 {
     SKIP_WITHOUT_SMALL_DISKS();
@@ -82,4 +112,19 @@
     testsupport::expectWholeOrAbsentOnAFullDisk(run);
 }
 
+TEST_F(RecalculationKillTest, AClearingOfTheSelectedSchemeOnAFullDiskIsWholeOrAbsentAndSaysTheDiskIsFull)
+{
+    SKIP_WITHOUT_SMALL_DISKS();
+    addSelectedSchemeResults();
+    testsupport::FullDiskJob run;
+    run.level = m_level;
+    run.folder = folder();
+    run.job = [&] {
+        schemes::clearAndMarkSelected(folder(), selectedScheme);
+        return std::string();
+    };
+    run.tables = [&] { return written(); };
+    testsupport::expectWholeOrAbsentOnAFullDisk(run);
 }
+
+}
